On POSIX, claiming a serial line ignores the traditional lock files that many serial tools keep in /run/lock, such as LCK..ttyUSB0 with the holder's process number inside. A station can therefore open a line that such a tool is using. When a readable lock file of this kind names another running process, the claim should fail with EBUSY before the device is opened. Files left by ended programs must not block it.

For a character device, `TLineClaim::Take` builds a lock name from the device's major and minor numbers, and that name is one only our own programs know. Other tools are respected only through the flock on the device itself, which the header describes as the way other serial tools take it. A tool that follows the older UUCP convention writes a file such as LCK..ttyUSB0 with its process number and may never call flock. Today nothing on this path looks at such a file, so the claim can succeed while that tool is using the line. Even when the later flock does fail, the device is already open by then, and the header notes that every open raises DTR and RTS, which may reset a board.

I therefore want the check at the start of the `S_ISCHR` branch, before our own lock file is touched. Nothing is held at that point, so refusing means setting `*error` to `EBUSY` and returning null, with no descriptor to close. `EBUSY` is already the documented code for a line that another holder has. I only read these files and do not create them: writing our own would bring cleanup and stale-file handling, while our stations are already kept apart by the existing lock.

The file name has to come from the real device, because a path may be a link. I resolve it with `realpath`, strip `/dev/` and turn any remaining slash into an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. A tool that names its lock after the link instead would not be matched. Suppose `/dev/ttyUSB0` is free of flocks and `LCK..ttyUSB0` contains `      4242`. Today `Take` carries on and can return a claim. With the check, if process 4242 is running, it returns null with `EBUSY`; if 4242 has ended, `kill` with signal 0 fails with `ESRCH` and the claim goes on as before.

Some cases need care. `EPERM` from `kill` means the process exists under another user, so it counts as held. Our own process number must not count, since QSerialPort probably writes such a file for the port this program opens, and a second claim in the same process should not be refused because of it. A missing, unreadable or empty file, or one whose text is not a positive number that fits an `int`, leaves today's behaviour in place. A reused process number can cause a false refusal until the stale file is removed; I accept that, because the file holds no better evidence.

A test should use a pseudo-terminal and a lock file named after its resolved path. It should pin down `EBUSY` for a live foreign process, and success for an ended process and for the test's own number. It needs write access to `/run/lock`, so it probably has to be skipped where that folder is absent. The existing claim tests should be unaffected as long as no such file exists for their terminals.

@@ -7,7 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 
 #include "core/platform/files.h"
 
@@ -38,6 +42,30 @@
     }
 }
 
+// Another running program has the device at `path` by a UUCP lock file: LCK..ttyUSB0, with
+// the holder's process number as text. A file whose program has ended holds nothing, nor
+// does one of this process.
+bool HeldByUucpLock(const std::string& path) {
+    const std::string devices = "/dev/";
+    char target[PATH_MAX];
+    if (!::realpath(path.c_str(), target)) return false;
+    std::string name = target;
+    if (name.rfind(devices, 0) != 0) return false;
+    name.erase(0, devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::string lockName = std::string(kLockFolder) + "/LCK.." + name;
+    const int fd = ::open(lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32] = {};
+    const ssize_t count = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    const long holder = count > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (holder <= 0 || holder > INT_MAX || holder == ::getpid()) return false;
+    // EPERM: it runs, as another user.
+    return ::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 std::string PortDevicePath(const std::string& name) {
@@ -64,6 +92,10 @@
     }
     int lockFile = -1;
     if (S_ISCHR(device.st_mode)) {
+        if (HeldByUucpLock(path)) {
+            *error = EBUSY;
+            return nullptr;
+        }
         const std::string lockName = std::string(kLockFolder) + "/vardo-tty-" +
                                      std::to_string(major(device.st_rdev)) + "-" +
                                      std::to_string(minor(device.st_rdev));
